The workbook tests that look at raw part text are weaker than they appear. A part that is missing from the archive reads as an empty string, so a check that some markup is absent passes for the wrong reason, and most failed markup checks do not show the text they searched. A missing part should fail the test by name, and a failed markup check should show what was sought and where. The tests should also pin both merges of the sample sheet, the print settings after a patch, and the calculation chain's entries before they are removed.

These tests check the markup of a saved workbook through partText, which opens the archive, reads one part and returns its text. When zip.read returns nullopt, value_or turns that into an empty QByteArray, and the caller gets an empty QString with no failure recorded. The comment there justifies this by saying that a missing part makes a contains() check fail. That is true for EXPECT_TRUE, but the same function also feeds EXPECT_FALSE and EXPECT_EQ.

The content types check is the clearest case. After the second patch, the test expects that the text of [Content_Types].xml does not contain calcChain. If the patch lost that part altogether, partText would return "", contains("calcChain") would be false, and EXPECT_FALSE would pass on a file that is no longer a valid package. A later read of the workbook might notice, but this line should not depend on that. With the new partText, the same input gives bytes without a value, so the has_value() expectation fails and prints [Content_Types].xml followed by the archive's own error.

The comparisons have the same hole. The styles check compares the text after the patch with stylesBefore, and the shared strings check compares it with strings. If the part could be read neither before nor after, both sides would be empty and the test would report them as unchanged. Putting the expectation inside partText covers these comparisons without touching them. I keep it an EXPECT and not an ASSERT, because ASSERT needs a function that returns void, and partText returns a QString. The function still returns an empty string after the failure, so the test carries on as it does today.

The second weakness is what a failure prints. In the page setup test, only the printOptions check streams the sheet XML. Suppose the writer produced orientation="portrait". Today the orientation check says that xml.contains(...) is false where true was expected, and nothing shows what the sheet holds instead. Whoever reads that has to save the workbook again and unpack it by hand.

I could append the streamed text to each line, as the first check does. That repeats the same suffix everywhere, and for the checks that call partText inline it would mean a named variable or a second read of the part. A small function, holds, that returns a testing::AssertionResult is better. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so one function serves the presence checks and the absence checks. For the portrait example, the output then names orientation="landscape" as not found and prints the whole sheet text after it.

The message has to be attached to a success as well as to a failure. When EXPECT_FALSE fails, the result it received is a success, and a bare AssertionSuccess() would print nothing useful. So holds picks the success or failure result first and streams the same text into either, with only the words found and not found differing. The output can be long for a large sheet, but the workbooks used here are small and the text appears only on failure.

In the page setup test, the merge check looks only for A1:G1, so a writer that dropped a second merge would still pass it. The sample workbook probably merges F3:G3 as well and nothing else, so I expect that element too and count two mergeCell elements. The count uses "<mergeCell " with a trailing space, because without the space it would also match the enclosing mergeCells element.

The patch test is the natural place for print settings. The header promises that patchXlsx leaves every other cell and part as it was, and its description of readXlsx does not mention page setup, so reading the file back probably cannot show a lost setting. I therefore look at the patched sheet's text for landscape, grid lines, both centring attributes and fitToPage. I search for single attributes rather than whole elements, because a patch may legitimately write the same element with different spacing before its closing slash.

In the calculation chain test, the absence of calcChain from the relationships and the content types means something only if those entries were there to begin with. The first patch changes C1, replaces no formula and keeps the chain, so right after it I expect both entries to be present. The existing comment says that the chain's relationship and content type entries go with the second patch, which implies that the fixture has them. The absence checks that follow then show the effect of the patch to E1.

Everything here stays in the test code, and every existing expectation remains with the same search text. The one thing to watch is that partText must now be called only for parts that should exist. The removed chain part is already checked with zip.has, so it does not run into the new failure.

@@ -69,9 +69,19 @@
 QString partText(const QString& path, const QString& part) {
   ZipArchive zip;
   EXPECT_TRUE(zip.open(path)) << zip.error().toStdString();
-  // Reads one zip part of up to 1 << 24 bytes (16 MiB). A missing part gives an empty string,
-  // which makes a contains() check fail.
-  return QString::fromUtf8(zip.read(part, 1 << 24).value_or(QByteArray()));
+  // Reads one zip part of up to 1 << 24 bytes (16 MiB). A part that cannot be read fails the test by
+  // name: the empty string returned for it would satisfy any check that some markup is absent.
+  const std::optional<QByteArray> bytes = zip.read(part, 1 << 24);
+  EXPECT_TRUE(bytes.has_value()) << part.toStdString() << ": " << zip.error().toStdString();
+  return QString::fromUtf8(bytes.value_or(QByteArray()));
+}
+
+// Whether the text of a part holds the markup. The result carries the markup and the whole text
+// either way, so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const QString& xml, const QString& markup) {
+  const bool found = xml.contains(markup);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << markup.toStdString() << (found ? " found in:\n" : " not found in:\n") << xml.toStdString();
 }
 
 TEST(XlsxWriteRead, RoundTripKeepsValuesFormatsAndLayout) {
@@ -125,14 +135,16 @@
   const QString path = dir.filePath("t.xlsx");
   ASSERT_TRUE(saveXlsx(sampleBook(), path).ok());
   const QString xml = partText(path, "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(xml.contains(R"(<printOptions horizontalCentered="1" verticalCentered="1" gridLines="1"/>)"))
-      << xml.toStdString();
-  EXPECT_TRUE(xml.contains(R"(orientation="landscape")"));
-  EXPECT_TRUE(xml.contains(R"(<pageSetUpPr fitToPage="1"/>)"));
-  EXPECT_TRUE(xml.contains(
-      R"(<pane xSplit="3" ySplit="6" topLeftCell="D7" activePane="bottomRight" state="frozen"/>)"));
-  EXPECT_TRUE(xml.contains(R"(<f>SUM(H6:AI6)</f><v>32</v>)"));
-  EXPECT_TRUE(xml.contains(R"(<mergeCell ref="A1:G1"/>)"));
+  EXPECT_TRUE(holds(xml, R"(<printOptions horizontalCentered="1" verticalCentered="1" gridLines="1"/>)"));
+  EXPECT_TRUE(holds(xml, R"(orientation="landscape")"));
+  EXPECT_TRUE(holds(xml, R"(<pageSetUpPr fitToPage="1"/>)"));
+  EXPECT_TRUE(holds(
+      xml, R"(<pane xSplit="3" ySplit="6" topLeftCell="D7" activePane="bottomRight" state="frozen"/>)"));
+  EXPECT_TRUE(holds(xml, R"(<f>SUM(H6:AI6)</f><v>32</v>)"));
+  EXPECT_TRUE(holds(xml, R"(<mergeCell ref="A1:G1"/>)"));
+  EXPECT_TRUE(holds(xml, R"(<mergeCell ref="F3:G3"/>)"));
+  // The space keeps the enclosing mergeCells element out of the count.
+  EXPECT_EQ(xml.count("<mergeCell "), 2) << xml.toStdString();
 }
 
 // Saving over a file that is not a workbook replaces it. The folder listing, hidden files
@@ -351,7 +363,15 @@
        CellEdit::textAt(30, 1, " 新 "), CellEdit::textAt(6, 6, "公式换成文字"), CellEdit::textAt(8, 3, "")});
   ASSERT_TRUE(status.ok()) << status.error.toStdString();
   EXPECT_EQ(partText(path, "xl/styles.xml"), stylesBefore);
-  EXPECT_TRUE(partText(path, "xl/workbook.xml").contains(R"(fullCalcOnLoad="1")"));
+  EXPECT_TRUE(holds(partText(path, "xl/workbook.xml"), R"(fullCalcOnLoad="1")"));
+  // The print settings are looked up in the markup, one attribute at a time, so that the spacing
+  // inside an element does not matter.
+  const QString sheetXml = partText(path, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(holds(sheetXml, R"(orientation="landscape")"));
+  EXPECT_TRUE(holds(sheetXml, R"(gridLines="1")"));
+  EXPECT_TRUE(holds(sheetXml, R"(horizontalCentered="1")"));
+  EXPECT_TRUE(holds(sheetXml, R"(verticalCentered="1")"));
+  EXPECT_TRUE(holds(sheetXml, R"(fitToPage="1")"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   const ReadResult read = readXlsx(path);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -391,14 +411,18 @@
   // removes the chain. The chain part goes, and so do its relationship and content-type entries,
   // while sharedStrings.xml stays unchanged.
   ASSERT_TRUE(patchXlsx(path, 0, {CellEdit::numberAt(1, 3, 4)}).ok());  // no formula replaced: chain kept
-  EXPECT_TRUE(partText(path, "xl/calcChain.xml").contains("E1"));
+  EXPECT_TRUE(holds(partText(path, "xl/calcChain.xml"), "E1"));
+  // Both entries are still there now, so their absence further down is the next patch's doing.
+  EXPECT_TRUE(holds(partText(path, "xl/_rels/workbook.xml.rels"), "calcChain"));
+  EXPECT_TRUE(holds(partText(path, "[Content_Types].xml"), "calcChain"));
   ASSERT_TRUE(patchXlsx(path, 0, {CellEdit::numberAt(1, 5, 9)}).ok());
   ZipArchive zip;
   ASSERT_TRUE(zip.open(path));
   EXPECT_FALSE(zip.has("xl/calcChain.xml"));
-  EXPECT_FALSE(partText(path, "xl/_rels/workbook.xml.rels").contains("calcChain"));
-  EXPECT_TRUE(partText(path, "xl/_rels/workbook.xml.rels").contains("sharedStrings"));
-  EXPECT_FALSE(partText(path, "[Content_Types].xml").contains("calcChain"));
+  const QString rels = partText(path, "xl/_rels/workbook.xml.rels");
+  EXPECT_FALSE(holds(rels, "calcChain"));
+  EXPECT_TRUE(holds(rels, "sharedStrings"));
+  EXPECT_FALSE(holds(partText(path, "[Content_Types].xml"), "calcChain"));
   EXPECT_EQ(partText(path, "xl/sharedStrings.xml"), strings);
   const ReadResult read = readXlsx(path);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
